The UnRAR failure tests check the result and the failure record of an archive's last entry, but not which files the library reports as put in place. A failed entry wrongly announced as placed would go unnoticed, and so would a good entry that is never announced. The tests should check those reports for the failing cases and for a good entry that follows a failed one. They should also cover an entry with damaged data after a file-system failure: it leaves an empty failure record, reports no placed file and keeps the existing file.

ExtractLast returns a Failure holding the result, system error, reason and path of the last entry. It calls RARSetBackupFolder only when `backup` is not empty, and even then it passes nullptr for both the callback and the user pointer. The library's reports of placed files are therefore dropped in every test that uses this helper. The failure record says why an entry could not be written, while the callback says which files were written, and the two should agree. At present nothing here compares them.

The interface states what I can rely on. The callback runs after RAR_EXTRACT has put a file in place, with the path below the destination and a `kept` value, where 0 means that there was no file to replace. A null or empty folder keeps nothing, and the callback is still told of every file placed from then on. So I can call RARSetBackupFolder unconditionally with `backup.c_str()`: an empty string still means no backup, and a given folder works as it does now. I also expect ERAR_SUCCESS from that call, because a failed registration would otherwise look like an archive that placed nothing.

I collect the reports in a new member of Failure, `placed`, as pairs of path and `kept` value. A separate helper with its own open and read loop would duplicate ExtractLast, and an optional output parameter would leave the existing callers without the check. With the member, both existing tests can use the reports without changing how they call the helper. Unlike the other members, `placed` covers the whole archive and not just the last entry, so its comment and the helper's comment have to say so.

The callback is a plain function pointer with a user pointer, so a lambda without captures fits, and it receives the address of `last`. That means `last` must be declared before the registration. The callback runs on the thread that calls RARProcessFile, so it appends to `last` during the extraction loop and needs no locking. The loop assigns the other fields of `last` one at a time, as the context shows for `last.result`, so the collected entries should survive from one header to the next.

In the table test every archive is built so that its last entry fails, and any entry before it goes through. The number of reports must then be `c.entries.size() - 1`. For the single entry with an empty name that gives 0. For the archive with ECHO as a file followed by ECHO\MSG\README.TXT it gives 1, because ECHO itself is written and is what blocks the second entry. The case with the unusable backup folder gives 0, since a file that cannot be kept is not replaced. A count is enough here, because result, error, reason and path are already compared for each case.

The test with a 300-character name followed by GOOD.TXT can be more exact. Today it sees result 0, error 0, an empty path and the content "y". With the reports it also requires exactly one pair, "GOOD.TXT" with 0, as the destination holds no such file beforehand. I assert the size first, so that a missing report fails cleanly instead of indexing an empty vector.

The remaining gap is a failure that has nothing to do with the file system. The interface promises an all-zero record after bad data, and that promise is only tested properly when the preceding entry has left something in the record. I therefore put the 300-character name first again, then README.TXT with the data "data to be damaged". The archive stores its data uncompressed, so I can find that text in the bytes and turn its first letter into 'D', which makes the data CRC wrong. An assertion that the text was found guards the assumption.

For that second entry the expected values are ERAR_BAD_DATA, error 0, RAR_REASON_NONE, an empty path and no reports at all. I also place a README.TXT containing "old" in the destination beforehand, because a failed entry has to leave an existing file as it was. I do not check for leftover temporary files, since that would reach beyond the failure record and the reports.

@@ -20,10 +20,14 @@
   int error = 0;
   unsigned reason = RAR_REASON_NONE;
   std::string path;
+  // Every file the library told of as put in place, over the whole archive: its path below
+  // the destination and whether the file it replaced was kept (see RARPlacedFileProc).
+  std::vector<std::pair<std::string, int>> placed;
 };
 
 // Extracts every entry of `archive` into `dest`, with `backup` as the backup folder when
-// given, and returns the result and the failure record of the last entry.
+// given, and returns the result and the failure record of the last entry, together with
+// the files that all the entries put in place.
 Failure ExtractLast(const std::string& archive, const std::string& dest, const std::string& backup = {}) {
   RAROpenArchiveData open{};
   open.ArcName = archive.c_str();
@@ -31,8 +35,15 @@
   HANDLE h = RAROpenArchive(&open);
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return {};
-  if (!backup.empty()) RARSetBackupFolder(h, backup.c_str(), nullptr, nullptr);
   Failure last;
+  // An empty `backup` keeps nothing; the library still tells of the files it places.
+  const int set = RARSetBackupFolder(
+      h, backup.c_str(),
+      [](void* user, const char* relativePath, int kept) {
+        static_cast<Failure*>(user)->placed.emplace_back(relativePath, kept);
+      },
+      &last);
+  EXPECT_EQ(set, ERAR_SUCCESS);
   RARHeaderData header{};
   while (RARReadHeader(h, &header) == ERAR_SUCCESS) {
     last.result = RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr);
@@ -103,6 +114,8 @@
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.reason, c.reason);
     EXPECT_EQ(f.path, c.path.empty() ? "" : tmp / c.path);
+    // Only the last entry of each archive fails: it must not be told of as put in place.
+    EXPECT_EQ(f.placed.size(), c.entries.size() - 1);
   }
   EXPECT_EQ(test::ReadFile(tmp / "e/README.TXT"), "old") << "a file that could not be kept stays";
 }
@@ -117,6 +130,31 @@
   EXPECT_EQ(f.error, 0);
   EXPECT_EQ(f.path, "");
   EXPECT_EQ(test::ReadFile(tmp / "dest/GOOD.TXT"), "y");
+  ASSERT_EQ(f.placed.size(), 1u) << "the failed entry is not told of";
+  EXPECT_EQ(f.placed[0].first, "GOOD.TXT");
+  EXPECT_EQ(f.placed[0].second, 0);
+}
+
+// Damaged data is no fault of the file system: the record of the entry that failed before
+// is gone, nothing is told of as put in place, and the file already there stays.
+TEST(UnrarFailure, DamagedDataClearsTheRecord) {
+  test::TempDir tmp;
+  const std::string data = "data to be damaged";
+  std::string bytes = test::StoredRar({{std::string(300, 'N'), "x"}, {"README.TXT", data}});
+  const std::size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'D';
+  const std::string archive = tmp / "x.rar";
+  test::WriteFile(archive, bytes);
+  fs::create_directories(tmp / "dest");
+  test::WriteFile(tmp / "dest/README.TXT", "old");
+  const Failure f = ExtractLast(archive, tmp / "dest");
+  EXPECT_EQ(f.result, ERAR_BAD_DATA);
+  EXPECT_EQ(f.error, 0);
+  EXPECT_EQ(f.reason, RAR_REASON_NONE);
+  EXPECT_EQ(f.path, "");
+  EXPECT_TRUE(f.placed.empty());
+  EXPECT_EQ(test::ReadFile(tmp / "dest/README.TXT"), "old");
 }
 
 }  // namespace
